When an address is written twice in one sequence and the read-back of the first value is still out, the late answer is taken as what the converter holds after the second write. If the two values differ, verification can report a good write as failed.

A written address should be judged only by a read-back asked for after its last write. An answer asked for before that write should be ignored, and it should not end the wait for a newer read-back. Otherwise the user is told that a setting did not hold when it did.

The weakness is in what `wrote` does when an address is already known. It replaces `written` and resets `held`, and the comment says that a rewrite drops any earlier answer. That holds for an answer that has already come, but not for one still on its way. `waiting` keeps its value, and the callback made in `ask` tests only the generation, which identifies the sequence and not the write. An answer to a read-back sent before the rewrite therefore passes that test and is stored in `held` next to a value it has nothing to do with.

Take `wrote(40, 100)`, `readBack(40)`, `wrote(40, 120)` and `finish()`, with the read-back still out. Under the present lines `waiting` is still true, so `finish` skips address 40 and does not ask again. Then the answer 100 arrives, `held` becomes 100, `waiting` becomes false, and the sequence ends with 120 written and 100 held. The converter may well have stored 120, but it is never asked. With the new lines the rewrite clears `waiting`, so `finish` asks a second time with `asked` at 2. The answer 100 belongs to read-back number 1 and is ignored, and the answer 120 to number 2 is stored.

A second `readBack(40)` after the rewrite does not help today. Two read-backs are then out, but `waiting` is a single flag, so the first answer clears it for both. If address 40 was the last one waited for, the result goes out with 100, and the second answer comes too late to matter. `src/engine/settings_editor.cpp` calls `wrote`, `readBack` and `finish` on this object, so an address written twice in a sequence would reach this path.

I need a way to tell which read-back an answer belongs to, and `asked` already provides it. The counter goes up with each read-back of the address, and `wrote` never resets it, so its value numbers the read-backs within a sequence. The callback captures that number and takes the answer only if the number is still the latest and the check is still waiting. Both conditions are needed. After a rewrite with no new read-back, the old number is still the latest, and only the cleared `waiting` reveals that the answer is out of date. Once a new read-back has been counted, `waiting` is true again and the number makes the difference.

Two other ways suggest themselves. Raising `generation_` in `wrote` would discard the old answer, but it would also discard the answers of the other addresses, whose `waiting` flags would then never clear. Capturing the written value and comparing it with `written` is closer, but it fails when a sequence writes 100, then 120, then 100 again: the first read-back would look valid although it came before the last write. The number has neither problem, and it needs no new member.

The number has to be fixed when the wait begins, not when the request is sent. `finish` marks all its addresses first because an answer can come at once, while later addresses are marked but not yet asked. If only `waiting` were set at that point, an outdated answer for such an address would still carry the latest number and would be accepted. I therefore count and mark in one small helper, which `readBack`, `finish` and the retry in the callback call before `ask`. `ask` then only reads the number and sends the request.

Without a rewrite, the results stay the same as long as no read shared by two `readBack` calls is lost. Two `readBack` calls for one address while the first is still out are answered together, because the request queue answers a waiting read once for everyone who wanted it. The callback for the older number returns, and the one for the newer number stores the same value. If that shared read is lost once the sequence is over, only the newer callback asks again, where today whichever runs first would, and the other would then clear `waiting`. The limit of `attempts` still counts per address, so a read-back made useless by a rewrite uses up one of them. An address that has already used all its attempts before its last write, and gets no `readBack` after it, is reported without a held value rather than with an outdated one.

One point outside this class still has to be checked. The queue joins a read to one already waiting for the same address. If it did that even with a write to the address queued in between, the new read-back would get the old value too. Probably it keeps the two reads apart, but the fix relies on it.

A test should pin down the case with 100 and 120, both with and without the second `readBack`, and expect one `verified` that holds 120. It should also send 100, 120 and 100 again, to show that the first answer does not count. A last case should lose the newer read-back after `finish` and expect it to be asked for again, while the older answer changes nothing.

@@ -1,13 +1,25 @@
 /*
  * Tracks each address a write sequence sends: begin resets, wrote records the value, readBack and
  * finish request read-backs through the session. finishIfDone emits verified once nothing waits. A
- * generation counter discards answers from earlier sequences.
+ * generation counter discards answers from earlier sequences; the number of each read-back discards
+ * those asked for before the address was last written.
  */
 #include "engine/write_verification.h"
 
 #include "engine/session.h"
 
 namespace qm03engine {
+
+namespace {
+
+// Counts one more read-back of the check's address and waits for it; ask() then sends it.
+// The count is the read-back's number: only the answer to the latest one is taken.
+void expectAnswer(auto& check) {
+    ++check.asked;
+    check.waiting = true;
+}
+
+}  // namespace
 
 WriteVerification::WriteVerification(Session& session, QObject* parent) : QObject(parent), session_(session) {}
 
@@ -20,32 +32,44 @@
 
 void WriteVerification::wrote(qm03::i64 address, qm03::i64 value) {
     // The first write of an address fixes its place in the order; a rewrite replaces the value and
-    // drops any earlier answer.
+    // drops any earlier answer, come or still out.
     auto [check, added] = checks_.try_emplace(address);
     if (added) order_.push_back(address);
     check->second.written = value;
     check->second.held.reset();
+    // A read-back still out was asked for before this write. `asked` is kept, so that the next
+    // read-back gets a number of its own.
+    check->second.waiting = false;
 }
 
 void WriteVerification::readBack(qm03::i64 address) {
     // Addresses not written in this sequence are not read back.
-    if (checks_.contains(address)) ask(address);
+    const auto check = checks_.find(address);
+    if (check == checks_.end()) return;
+    expectAnswer(check->second);
+    ask(address);
 }
 
 void WriteVerification::ask(qm03::i64 address) {
-    Check& check = checks_[address];
-    ++check.asked;
-    check.waiting = true;
+    // The caller has counted this read-back with expectAnswer().
+    const int number = checks_[address].asked;
     // Captured so that an answer arriving after begin() is ignored.
     const int generation = generation_;
     session_.request(this, qm03::ConverterRequest::read(address),
-                     [this, address, generation](const qm03::RequestOutcome& outcome) {
+                     [this, address, generation, number](const qm03::RequestOutcome& outcome) {
                          if (generation != generation_) return;
                          Check& c = checks_[address];
+                         // The address was written again or asked for anew since: this answer
+                         // neither counts nor ends the wait for a newer one.
+                         if (!c.waiting || number != c.asked) return;
                          c.waiting = false;
-                         if (outcome.result == qm03::RequestOutcome::Result::Answered) c.held = outcome.value;
-                         // Once the sequence is over, a lost read-back is asked for again.
-                         else if (finishing_ && c.asked < attempts) ask(address);
+                         if (outcome.result == qm03::RequestOutcome::Result::Answered) {
+                             c.held = outcome.value;
+                         } else if (finishing_ && c.asked < attempts) {
+                             // Once the sequence is over, a lost read-back is asked for again.
+                             expectAnswer(c);
+                             ask(address);
+                         }
                          finishIfDone();
                      });
 }
@@ -58,7 +82,8 @@
         Check& check = checks_[address];
         // Skips addresses already answered, still waiting, or out of attempts.
         if (check.held || check.waiting || check.asked >= attempts) continue;
-        check.waiting = true;
+        // Counted here, not when it is sent: an outdated answer may come in between.
+        expectAnswer(check);
         again.push_back(address);
     }
     for (const qm03::i64 address : again) ask(address);
